The parser tests show that a first-action hour of 24 and lists of 3000 elements go too far, but not that values right at the limit are accepted. Cover hour 23 with minute 59, and lists of exactly 2048 elements, so a limit set one too low is caught.

The row "hours 24" expects an out-of-range entry, and the long-list test uses 3000 elements for arrays of 2048. Both look at the refused side of a limit. A codec that accepted hours only up to 22 would still refuse 24. Likewise, a codec that reported a surplus as soon as a list reached 2048 elements would still report one for 3000. The accepted side of these limits therefore needs checks of its own.

For the hour and minute I add one more row to the table, because a text with no expected entries and a short check of the record is just what a row holds. One row can cover both fields, since an accepted value leaves nothing in the report and each field has its own EXPECT_EQ. The record's header documents minutes as 0 to 59, so 59 is the last legal value. With `first_action_frame_hours: 23, first_action_frame_minutes: 59`, the row demands an empty report and the stored values 23 and 59.

The lists need generated text, so they get a separate test next to the one with 3000 elements. I prefer that to changing the 3000 to 2049, because the existing test also shows that a large surplus gives one entry per list. With 2048 elements in `trim_bypass_data` and 2048 in `headphone_metadata`, parse has to return true and the report has to be empty. A codec that compares with "at least 2048" instead of "more than 2048" fails here, although it handles 3000 elements correctly.

An empty report alone would not prove that the last element arrives, so the test also reads index 2047 of both arrays. The codec counts the map entries it reads during a parse. These lists give 2048 entries for the bypass maps and 4096 for the headphone maps, which is probably far below any limit on that count. Only the tests change, and the codec's behaviour stays as it is.

@@ -119,6 +119,12 @@
          EXPECT_EQ(m.tavrel_ovmd.first_action_frame_minutes, 0);
      }},
     {"hours 24", "tavrel: {first_action_frame_hours: 24}", {{"first_action_frame_hours", "24", kRange, false}}, nullptr},
+    {"hours 23 and minutes 59", "tavrel: {first_action_frame_hours: 23, first_action_frame_minutes: 59}", {},
+     [](const OvmdMetadata& m) {
+         // The largest hour and minute taken, next to the 24 and 60 refused above.
+         EXPECT_EQ(m.tavrel_ovmd.first_action_frame_hours, 23);
+         EXPECT_EQ(m.tavrel_ovmd.first_action_frame_minutes, 59);
+     }},
     {"datarate largest", "ovplus: {datarate: 4294967295}", {},
      [](const OvmdMetadata& m) { EXPECT_EQ(m.ovp_metadata.datarate, 4294967295u); }},
     {"datarate too large", "ovplus: {datarate: 4294967296}", {{"datarate", "4294967296", kRange, false}},
@@ -447,6 +453,23 @@
                  OvmdYamlCodec::InvalidYamlException);
 }
 
+// Exactly 2048 elements fill each array and leave no surplus, so there is nothing to report.
+TEST(OvmdYamlParser, SequencesThatJustFillTheArraysReportNothing)
+{
+    std::string text = "tavrel_supplemental:\n  trim_metadata:\n    trim_bypass_data:\n";
+    for (int i = 0; i < 2048; ++i)
+        text += "      - {trim_bypass: true}\n";
+    text += "  headphone_metadata:\n";
+    for (int i = 0; i < 2048; ++i)
+        text += "    - {head_track_mode: scene relative, binaural_render_mode: near}\n";
+    auto m = std::make_unique<OvmdMetadata>();
+    OvmdYamlCodec codec;
+    EXPECT_TRUE(codec.parse(text, m->ovp_metadata, m->tavrel_ovmd, m->tavrel_sup_ovmd));
+    EXPECT_EQ(entriesOf(codec), std::vector<Entry>());
+    EXPECT_EQ(m->tavrel_sup_ovmd.trim_bypass[2047], 1u);
+    EXPECT_EQ(m->tavrel_sup_ovmd.headphone_metadata[2047].head_track_mode, 1u);
+}
+
 // Both lists have 3000 elements for arrays of 2048. The surplus 952 are dropped with one entry per
 // list, which gives the full length, rather than one entry per dropped element.
 TEST(OvmdYamlParser, LongSequencesNeverPassTheArrays)
